Vertical sliders count against the direction of the pixels: 0 is at the bottom and 25 at the top. The tests check this only for a value set from outside on a simulation page, while the mouse tests for sliders all use horizontal ones. A mix-up of direction or axis when a vertical slider is pressed or dragged would go unnoticed. Please cover vertical sliders too: track presses, knob drags, jump lock and inactive sliders in the editor, direct value changes, the command tooltip, the reset at simulation start, the lower end when set from outside, and operation on a simulation popup.

The slider geometry is shared code with a `vertical` flag: `slider_value`, `knob_for_value`, `knob_jumped` and `knob_dragged` all take it. A horizontal slider grows in the same direction as its pixel coordinate, but a vertical one does not. Its value 25 belongs at the top, where y is smallest. That reversal is where a sign or an axis can be confused, so the vertical case deserves its own checks.

The present tests barely reach it. `press_track` looks up `ElementKind::HorizontalSlider`, so it cannot press a vertical track at all. The test for values set from outside does move a vertical knob to 25 and compares its top with the top of the track, but it never sends that knob back to the lower end. No mouse event reaches a vertical slider in the editor or in a simulation window.

Suppose a change made a press on the upper edge of a vertical track give 0 instead of 25. With the present tests, the setter check could still pass, because it places a knob for a given value and does not read a value from a press. With the new tests, a press at row 0 must store 25 and queue the command for 25, so the mistake shows at once.

I add a small `press_vertical_track` next to `press_track` instead of adding an orientation argument to the existing helper. The existing calls keep their meaning, and each helper's last parameter stays a plain distance along its own axis. The y value is measured from the upper edge, as widget coordinates are, and the reversal is left to the code under test.

The new cases compare many command texts, so I also want `slider_command` to hold the format in one place. `set_slider` uses it when it fills the 26 commands, so the stored text and the text expected by the new cases come from the same expression. For slider 3 and value 7 it gives "S3=7~", which is exactly what the loop stores today. The cases that already spell out their texts can stay as they are.

The main editor test uses three vertical sliders of 48 by 230 pixels. On the active one, a press on the first pixel row must give 25, and a press on the last row must give 0. Between the ends I press at rows 120 and 60 and only require that the higher press gives the higher value and that both lie strictly between 0 and 25. An exact number there would depend on the knob length, which is not something this test should fix.

The locked slider has `JumpLock` 1 and `Active` 1. A press on its track must leave the knob and the queue alone, yet its knob must still be draggable. `knob_dragged` is described as moving the knob a sixth of its length back in the first third and on in the last third. On a vertical knob, holding it near its upper edge therefore raises the value, and holding it near its lower edge reduces it.

After twelve upward moves I compare the stored value with `slider_value` for the knob now displayed, so record and window have to agree. Then forty downward moves must end at 0 with the knob on the lower end of the track. Each move is the same fraction of the same knob, so forty moves are enough to undo twelve, whatever the knob length is. The grip is worked out from the knob's current position on every move, because the knob moves under the pointer.

The inactive slider starts at 4. A press on its upper edge queues the command for 25, and the record must still contain 4, since `SEND_Level_Kommando` stores a value only for an active slider. That separates the displayed value from the stored one on the vertical axis as well.

For `SET_Leveler` I add a fourth, vertical slider to the test that already calls it directly. It goes to 25, to 25 again and then to 0. Only two texts may be queued, because the repeated 25 is no change. The knob must touch the upper end after the first call and the lower end after the last. I clear the queue first, so the earlier expectation about three texts stays exactly as it is.

I compare knob edges with a tolerance of one twip where the position is calculated from a step length. The step is the free track length divided by 25, so rounding may leave a tiny remainder at the far end. One twip is a fifteenth of a pixel, far below anything that would matter on screen. The existing exact comparison at the top of the setter test stays untouched.

The smaller additions sit in the tests that already cover the behaviour. Hovering over a vertical track must list 26 commands from value 0 to value 25, just as for a horizontal one, with the first line padded as "0 =". In the start test, a vertical slider with a stored value of 9 must be reset to 0 along with the horizontal one that holds 7. The setter test now also moves its vertical knob to 0 and checks the bottom edge before the check that no command was queued.

The simulation window handles its mouse events separately from the editor window, so it needs its own test. I put a vertical slider on a popup with a countdown of 30 tenths and set `Popup_Countdown_extern`, so only the test's own ticks count. Ten ticks leave 20, and a click on the upper edge must store 25, queue one command and restart the countdown at 30. The click point is (3, 0), because Qt replaces a null point with the centre of the widget.

The same test then drags the knob to both ends with one hundred moves each, which is generous enough not to depend on the exact knob length. On the way down the value only falls, so no command may appear twice, and the last one must be for 0. A release must clear `Regler_in_Bedienung` and restart the countdown. These expectations assume that a window opens with its knob placed for the stored value, which is probably how both window types work, and the simulation test checks it before the first click.

@@ -82,6 +82,11 @@
         t->Command[1] = QStringLiteral(" B%1=1~ ").arg(id);
         ASSERT_TRUE(st.Dateien.write_button(*t));
     }
+    // The command that set_slider() stores for one value of a slider.
+    static QString slider_command(qint32 id, int value)
+    {
+        return QStringLiteral("S%1=%2~").arg(id).arg(value);
+    }
     // Stores how a slider may be operated. In these tests active 0 keeps the knob from being
     // dragged, and jump_lock 1 makes presses on the track do nothing.
     void set_slider(qint32 id, qint16 active, qint16 jump_lock = 0)
@@ -93,7 +98,7 @@
         // One command for each value from 0 to 25, each different, so the queued text tells which
         // value was sent: slider 3 at 7 gives "S3=7~".
         for (int v = 0; v < 26; ++v)
-            g->Commands[size_t(v)] = QStringLiteral("S%1=%2~").arg(id).arg(v);
+            g->Commands[size_t(v)] = slider_command(id, v);
         ASSERT_TRUE(st.Dateien.write_slider(*g));
     }
     // Reads the record again on each call, so it shows what was stored rather than what a window
@@ -119,6 +124,15 @@
         QWidget* b = w->element_widget(element(w, ElementKind::Button, button_id));
         press(w, b, centre(b));
         release(w, b, centre(b));
+    }
+    // A press on a vertical track, y pixels below its upper edge. The value runs the other way: the
+    // smaller y is, the higher the value.
+    void press_vertical_track(RVPForm* w, qint32 slider_id, int y)
+    {
+        QWidget* t = w->element_widget(element(w, ElementKind::VerticalSlider, slider_id));
+        const QPoint p = t->geometry().topLeft() + QPoint(2, y);
+        press(w, t, p);
+        release(w, t, p);
     }
     // A press on a horizontal track at x pixels inside it.
     void press_track(RVPForm* w, qint32 slider_id, int x)
@@ -277,6 +291,73 @@
     EXPECT_EQ(value_of(passive), 4);
 }
 
+// A vertical track counts against the pixels: y grows downwards, while the value grows upwards from
+// 0 at the lower end to 25 at the upper one. Presses and drags both have to respect that.
+TEST_F(OperatingElements, AVerticalSliderCountsFromTheBottomUp)
+{
+    const qint32 page = add_page(QStringLiteral("PA"), 800, 400);
+    const qint32 active = add_slider(page, true, 10, 10, 48, 230, 0);
+    const qint32 locked = add_slider(page, true, 100, 10, 48, 230, 0);
+    const qint32 passive = add_slider(page, true, 200, 10, 48, 230, 4);
+    set_slider(active, 1);
+    set_slider(locked, 1, 1);
+    set_slider(passive, 0);
+    RVPForm* w = open(page);
+    ASSERT_TRUE(w);
+    operate(true);
+
+    // The first pixel row stands for 25, the last one for 0.
+    const int ai = element(w, ElementKind::VerticalSlider, active);
+    press_vertical_track(w, active, 0);
+    EXPECT_EQ(value_of(active), 25);
+    press_vertical_track(w, active, w->element_widget(ai)->height() - 1);
+    EXPECT_EQ(value_of(active), 0);
+    EXPECT_EQ(queue.lines, (QStringList{slider_command(active, 25), slider_command(active, 0)}));
+    // In between, the higher press gives the higher value.
+    press_vertical_track(w, active, 120);
+    const int lower = value_of(active);
+    press_vertical_track(w, active, 60);
+    const int upper = value_of(active);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, lower);
+    EXPECT_LT(upper, 25);
+
+    // JumpLock: a press on the track changes nothing, but the knob can be dragged.
+    queue.lines.clear();
+    const int li = element(w, ElementKind::VerticalSlider, locked);
+    const QRectF knob_before = w->page().at(li).knob;
+    press_vertical_track(w, locked, 50);
+    EXPECT_EQ(w->page().at(li).knob, knob_before);
+    EXPECT_TRUE(queue.lines.isEmpty());
+    QWidget* knob = w->knob_widget(li);
+    // Held two pixels below its upper edge, in the upper third, the knob goes up.
+    press(w, knob, knob->geometry().topLeft() + QPoint(5, 2));
+    for (int n = 0; n < 12; ++n)
+        drag(w, knob, knob->geometry().topLeft() + QPoint(5, 2));
+    EXPECT_EQ(st.Regler_in_Bedienung, locked);
+    const int raised = value_of(locked);
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(raised, slider_value(w->page().at(li).geometry, w->page().at(li).knob, true));
+    ASSERT_FALSE(queue.lines.isEmpty());
+    EXPECT_EQ(queue.lines.last(), slider_command(locked, raised));
+    release(w, knob, knob->geometry().topLeft() + QPoint(5, 2));
+    EXPECT_EQ(st.Regler_in_Bedienung, 0);
+    // Held in the lower third it goes down. Forty moves undo the twelve above and stop at the end.
+    press(w, knob, knob->geometry().topLeft() + QPoint(5, knob->height() - 2));
+    for (int n = 0; n < 40; ++n)
+        drag(w, knob, knob->geometry().topLeft() + QPoint(5, knob->height() - 2));
+    release(w, knob, knob->geometry().topLeft() + QPoint(5, knob->height() - 2));
+    EXPECT_EQ(value_of(locked), 0);
+    EXPECT_NEAR(w->page().at(li).knob.bottom(), w->page().at(li).geometry.bottom(), 1.0);
+    EXPECT_EQ(queue.lines.last(), slider_command(locked, 0));
+
+    // Active 0: the press queues the command for the upper end, the record keeps its 4.
+    queue.lines.clear();
+    press_vertical_track(w, passive, 0);
+    EXPECT_EQ(queue.lines, QStringList{slider_command(passive, 25)});
+    EXPECT_EQ(value_of(passive), 4);
+}
+
 // Calls SET_Leveler directly to show that the comparison with the previous value is made for each
 // slider on its own, not against the last text sent.
 TEST_F(OperatingElements, ASliderQueuesExactlyWhenItsOwnValueChanges)
@@ -288,6 +369,8 @@
     set_slider(a, 1);
     set_slider(b, 1);
     set_slider(c, 1);
+    const qint32 d = add_slider(page, true, 300, 10, 48, 230, 0);
+    set_slider(d, 1);
     RVPForm* w = open(page);
     ASSERT_TRUE(w);
     operate(true);
@@ -316,6 +399,18 @@
                                         QStringLiteral("S%1=0~").arg(c)}));
     EXPECT_EQ(value_of(a), 5);
     EXPECT_EQ(value_of(c), 0);
+    // The same rule on a vertical track, whose knob stands at the top for 25 and at the bottom
+    // for 0.
+    queue.lines.clear();
+    const int di = element(w, ElementKind::VerticalSlider, d);
+    op.SET_Leveler(ew, di, 25);
+    EXPECT_EQ(value_of(d), 25);
+    EXPECT_NEAR(w->page().at(di).knob.top(), w->page().at(di).geometry.top(), 1.0);
+    op.SET_Leveler(ew, di, 25); // D already shows 25: nothing
+    op.SET_Leveler(ew, di, 0);
+    EXPECT_EQ(value_of(d), 0);
+    EXPECT_NEAR(w->page().at(di).knob.bottom(), w->page().at(di).geometry.bottom(), 1.0);
+    EXPECT_EQ(queue.lines, (QStringList{slider_command(d, 25), slider_command(d, 0)}));
     // Not operating: SET_Leveler does nothing.
     window->toolbox()->press_tool(0);
     // 9 differs from the stored 5, so it is the mode that stops this call and not the rule about
@@ -333,6 +428,8 @@
     const qint32 slider = add_slider(page, false, 10, 100, 230, 48);
     set_button(button, 1);
     set_slider(slider, 1);
+    const qint32 vertical = add_slider(page, true, 260, 10, 48, 230);
+    set_slider(vertical, 1);
     st.Optionen.ED_ToolTips = 1;
     st.Optionen.ED_ToolTipProtocol = QStringLiteral("11");
     RVPForm* w = open(page);
@@ -355,6 +452,15 @@
     // column.
     EXPECT_EQ(lines[7], QStringLiteral("7 =S%1=7~").arg(slider));
     EXPECT_EQ(lines[12], QStringLiteral("12=S%1=12~").arg(slider));
+    // A vertical track lists its commands in the same order, from 0 to 25, although its own 0 is
+    // at the bottom.
+    QWidget* v = w->element_widget(element(w, ElementKind::VerticalSlider, vertical));
+    QCursor::setPos(v->mapToGlobal(QPoint(2, 2)));
+    hover(w, v, centre(v));
+    const QStringList vertical_lines = editor->tooltip().text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(vertical_lines.size(), 26);
+    EXPECT_EQ(vertical_lines.first(), QStringLiteral("0 =%1").arg(slider_command(vertical, 0)));
+    EXPECT_EQ(vertical_lines.last(), QStringLiteral("25=%1").arg(slider_command(vertical, 25)));
     // ED_ToolTips 0 empties the element's own tool tip; in mode 4 there are none.
     st.Optionen.ED_ToolTips = 0;
     hover(w, b, centre(b));
@@ -410,6 +516,7 @@
     const qint32 b1 = add_button(page, 10, 10);
     const qint32 b2 = add_button(gone, 10, 10);
     const qint32 s1 = add_slider(page, false, 10, 100, 230, 48, 7);
+    const qint32 s2 = add_slider(page, true, 245, 10, 48, 180, 9);
     set_button(b1, 2, QStringLiteral("0"), 1);
     set_button(b2, 2, QStringLiteral("0"), 1);
     auto r = st.Dateien.read_button(b2);
@@ -432,6 +539,7 @@
     EXPECT_EQ(state_of(b1), 0);
     EXPECT_EQ(state_of(b2), 0); // deleted records too
     EXPECT_EQ(value_of(s1), 0);
+    EXPECT_EQ(value_of(s2), 0); // vertical ones too
     EXPECT_EQ(st.EDIT_Modus, (EDIT_Modus_Typ{1, 1, 5}));
     EXPECT_TRUE(window->isMinimized());
     EXPECT_TRUE(sim->frame()->isVisible());
@@ -629,6 +737,10 @@
     // A vertical track has its highest value at the top, so at 25 the upper edges of knob and
     // track coincide.
     EXPECT_EQ(e.knob.top(), e.geometry.top());
+    // At 0 the lower edges coincide.
+    sim->Simulation_Regler_Wert_setzen(s, 0);
+    EXPECT_EQ(value_of(s), 0);
+    EXPECT_NEAR(e.knob.bottom(), e.geometry.bottom(), 1.0);
     sim->Simulation_Regler_Wert_setzen(s_closed, 12);
     EXPECT_EQ(value_of(s_closed), 12);
     EXPECT_TRUE(queue.lines.isEmpty()); // no command for values set from outside
@@ -703,6 +815,67 @@
     EXPECT_EQ(queue.lines.last(), QStringLiteral("S%1=0~").arg(s));
 }
 
+// The simulation window handles its mouse events itself, so a vertical slider is operated there as
+// well: a click on the track, then the knob dragged to both ends.
+TEST_F(SimulationWindows, AVerticalSliderOnAPopupIsOperatedFromTheBottomUp)
+{
+    const qint32 page = add_page(QStringLiteral("PA"), 400, 300);
+    const qint32 popup = add_page(QStringLiteral("PP"), 200, 300);
+    auto pp = st.Dateien.read_page(popup);
+    pp->PopupTime = 30;
+    ASSERT_TRUE(st.Dateien.write_page(*pp));
+    const qint32 s = add_slider(popup, true, 10, 10, 48, 230, 0);
+    set_slider(s, 1);
+    st.PROJEKT_Daten.StartPage = page;
+    // Only the ticks of this test count.
+    st.Popup_Countdown_extern = true;
+    ASSERT_TRUE(sim->start());
+    queue.lines.clear();
+    RVPForm2* w = sim->Seite_Simulation_oeffnen(popup);
+    ASSERT_TRUE(w);
+    const int entry = st.Popup_Timer_Liste.size() - 1;
+    for (int n = 0; n < 10; ++n)
+        st.Popup_Timer_Liste.tick();
+    EXPECT_EQ(st.Popup_Timer_Liste.at(entry).Remaining, 20);
+
+    const int si = w->page().find(ElementKind::VerticalSlider, s);
+    const EditorElement& e = w->page().at(si);
+    EXPECT_EQ(slider_value(e.geometry, e.knob, true), 0);
+    // The x of 3 matters only because Qt takes a null point for the centre of the widget.
+    QTest::mouseClick(w->element_widget(si), Qt::LeftButton, {}, QPoint(3, 0));
+    EXPECT_EQ(value_of(s), 25);
+    EXPECT_EQ(queue.lines, QStringList{slider_command(s, 25)});
+    EXPECT_EQ(st.Popup_Timer_Liste.at(entry).Remaining, 30);
+
+    QWidget* knob = w->knob_widget(si);
+    // Holds the knob y pixels below its upper edge for more moves than the track is long.
+    const auto drag_knob = [&](int y) {
+        QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(3, y));
+        for (int n = 0; n < 100; ++n) {
+            QMouseEvent mv(QEvent::MouseMove, QPointF(3, y), knob->mapToGlobal(QPointF(3, y)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(knob, &mv);
+        }
+        EXPECT_EQ(st.Regler_in_Bedienung, s);
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(3, y));
+        EXPECT_EQ(st.Regler_in_Bedienung, 0);
+    };
+    // Down to 0. The value only falls on the way, so no command is queued twice.
+    queue.lines.clear();
+    st.Popup_Timer_Liste.tick();
+    drag_knob(knob->height() - 2);
+    EXPECT_EQ(value_of(s), 0);
+    ASSERT_FALSE(queue.lines.isEmpty());
+    EXPECT_EQ(queue.lines.last(), slider_command(s, 0));
+    QStringList sent = queue.lines;
+    EXPECT_EQ(sent.removeDuplicates(), 0);
+    EXPECT_EQ(st.Popup_Timer_Liste.at(entry).Remaining, 30);
+    // And up again to 25, where the knob stops at the upper end of the track.
+    drag_knob(1);
+    EXPECT_EQ(value_of(s), 25);
+    EXPECT_EQ(queue.lines.last(), slider_command(s, 25));
+    EXPECT_NEAR(e.knob.top(), e.geometry.top(), 1.0);
+}
+
 // Popups must be counted down by one side only. With the flag set the simulation leaves its own
 // timer off, otherwise each tenth would be counted twice.
 TEST_F(SimulationWindows, TheCountdownTimerStandsStillWhileTheLinkCountsDown)
